The scripted dialogs pass on replies that no user could give. A message box expected with an answer that its buttons do not offer, such as Yes on a box with only an Ok button, returns that answer, and a folder browse scripted with an empty folder reports a successful choice. Tests can therefore pass on impossible behaviour. Such a reply should be recorded as a failure. The box should then get the usual cautious answer for its buttons, and the browse should count as cancelled with the path untouched. The expectation is still used up, and possible replies work as before.

The job of `ScriptedDialogs` is to stand in for a person in front of the setup, so its replies should be ones a person could give. In `messageBox`, once an expectation has matched, the entry is moved out of `expected_`, its `whileOpen` callback runs if there is one, and `box.answer` is returned. Nothing in that path compares the answer with `request.buttons`. The script author chooses the answer, the controller chooses the buttons, and the two can disagree without anyone noticing.

Take a request with caption "Setup", some question as its text and `MessageButtons::Ok`, matched by an expectation that answers `MessageAnswer::Yes`. At present the call returns `Yes` and `failures` gets no line for it. A controller that asks a question but forgets to request Yes and No buttons would pass its test, although a real user could only press Ok. With the check in place, the same call adds "message box [Setup] does not offer Yes: " followed by the question, and returns `Ok`, the only answer that box has.

The folder browse has the same weakness in a smaller form. A `nullopt` entry means Cancel and returns false, but an entry holding an empty string goes on to `path = *folder` and returns true. The interface promises true with the chosen folder in `path`, and an empty string is not a folder. If `path` holds "/a" and the script holds an empty string, the caller now gets true and an empty `path`. It should get false, keep "/a", and leave a line in `failures` that contains the dialog's title.

The check cannot go into `expect`, because that call receives a caption, a text, an answer and a callback, but no buttons. Only the request knows its buttons, so the comparison has to happen when the box is shown. For the browse, an empty folder could be refused as soon as it is queued, but I prefer to treat both kinds at the moment of use. The failure line can then name the dialog the controller opened, and the failures stay in the order in which the dialogs appear.

I need the set of answers for each value of `MessageButtons`, which I put in a small function, `offersAnswer`, next to `cautiousAnswer`. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, YesNoCancel offers all three of its answers, and RetryCancel offers Retry and Cancel. I list all five values without a default label, so a compiler with switch warnings enabled can point out a new button set that has no case. A value outside the enumeration offers nothing. A second helper, `answerName`, turns the answer into a word, because a bare number in a failure line would send the reader to the enum declaration.

An impossible answer still needs some return value. Returning the scripted one together with a failure line would be the smallest change, but the controller would then continue down a branch that no real box can lead to, and later failures would be hard to interpret. `cautiousAnswer` already picks No for YesNo, Ok for Ok and Cancel for the rest, and each of these is an answer that `offersAnswer` accepts for the same buttons. Reusing it also means that an unexpected box and a wrongly scripted one behave alike.

The entry has to be consumed even when its answer is impossible. Caption and text have matched, so this is the box the script meant, and only the reply is wrong. Leaving the entry at the front would make the following boxes compare against it and bury the real mistake under a series of unrelated failures. The same holds for the empty folder, whose entry is already popped before its value is examined.

Order matters around `whileOpen`. The box counts as shown, so the callback should still run exactly as it does today. I record the failure and settle the answer before calling it, which places the line for the outer box ahead of any line that a nested box adds. It also means that `request` is not read after the callback, so a callback that changes whatever the request refers to cannot influence the result.

For scripts that are already sound, nothing changes. The quit questions in the wizard tests are answered with Yes or No and the error boxes with Ok, which fits the buttons such boxes probably request, although that still has to be checked for each controller. A test that starts to fail here would be relying on a reply the real box cannot give.

Tests should cover each button set with an offered and a refused answer, for example Cancel on a YesNo box, which has to return No and leave one failure. One case should confirm that `whileOpen` still runs for a refused answer and that the next expectation matches the next box. For the browse, an empty folder should return false, keep `path` as it was and record one failure, while `nullopt` returns false and records none.

@@ -4,6 +4,9 @@
  * front of its own queue. A request that does not match the front entry is recorded in failures
  * and answered without touching the queue, so later requests are still compared with that same
  * entry.
+ * A message box or folder browse can also meet a scripted reply that the real dialog could not
+ * give: an answer without a button, or an empty folder. That is recorded in failures too, but the
+ * entry is used up. The box then gets its cautious answer, and the browse counts as cancelled.
  */
 #include "ui/headless/scripted_dialogs.h"
 
@@ -13,7 +16,26 @@
 
 namespace {
 
-// YesNoCancel, RetryCancel and any other button set besides YesNo and Ok get Cancel.
+// Whether a user can close a box that has these buttons with this answer.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+             answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+  }
+  return false;
+}
+
+// YesNoCancel, RetryCancel and any other button set besides YesNo and Ok get Cancel. The result
+// is always an answer that offersAnswer accepts for the same buttons.
 MessageAnswer cautiousAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::YesNo:
@@ -23,6 +45,23 @@
     default:
       return MessageAnswer::Cancel;
   }
+}
+
+// The answer as a failure line names it.
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Retry:
+      return "Retry";
+  }
+  return "an unknown answer";
 }
 
 }  // namespace
@@ -75,8 +114,15 @@
   // against the next expectation, not this one.
   const Expected box = std::move(expected_.front());
   expected_.pop_front();
+  // Settled before whileOpen runs, so that this failure precedes those of boxes opened inside it.
+  MessageAnswer answer = box.answer;
+  if (!offersAnswer(request.buttons, answer)) {
+    failures.push_back("message box [" + request.caption + "] does not offer " +
+                       answerName(answer) + ": " + request.text);
+    answer = cautiousAnswer(request.buttons);
+  }
   if (box.whileOpen) box.whileOpen();
-  return box.answer;
+  return answer;
 }
 
 bool ScriptedDialogs::browseForFolder(const std::string& title, std::string& path) {
@@ -88,6 +134,11 @@
   browses_.pop_front();
   // A nullopt entry acts as Cancel and leaves path unchanged.
   if (!folder) return false;
+  // A real browse never succeeds without a folder, so an empty one is a mistake in the script.
+  if (folder->empty()) {
+    failures.push_back("folder dialog cannot choose an empty folder: " + title);
+    return false;
+  }
   path = *folder;
   return true;
 }
